When charset detection fails on its own in-memory copy of a file, the failure is handled poorly. If the copy cannot be read back, the message gives the user no hint that the trouble is with the copy and not with their file. If the copy cannot be filled while it is being set up, its descriptor stays open. Make the message clear and release the descriptor.

Detection keeps the input's first bytes in a memfd and has the component load them through a /dev/fd path. Two failures around that copy are handled badly. In the first, the PrefixFile constructor stores the result of memfd_create in fd_, builds path_ and calls Show, which can end in Fail when pwrite fails. C++ runs no destructor for an object whose constructor throws, so the ::close in ~PrefixFile never happens. In the second, a load that fails for any reason other than kMalformedInput goes to Check(loaded, input), which is given the user's input although the file being loaded is the copy.

Suppose memfd_create returns 5 and pwrite then fails with ENOSPC. Under the present lines Fail throws and descriptor 5 stays open for the rest of the process. That matters most if the program goes on to further files after a failure, which still has to be checked. With the descriptor held by a member that closes it in its own destructor, that member is already constructed when the constructor body throws, so 5 is closed during unwinding. If memfd_create itself fails, the member holds -1 and nothing is closed. Fail builds its text from errno before unwinding begins, so the close cannot disturb the reason it reports.

A catch block around the rest of the constructor would also close the descriptor, but it would leave two places responsible for one resource. Dropping the Show call from the constructor would be shorter, but then the class would depend on its users to fill the file, and building path_ could still throw after the descriptor is open. InputPrefix already closes its own descriptor through a small member struct called ClosedAtEnd, so I use the same name and shape here. ~PrefixFile then has no work left and can go, while ftruncate and pwrite take the descriptor from the new member.

For the load, take a system where /dev/fd/5 cannot be opened. The component's message probably names /dev/fd/5 and says that no such file exists. Stripping input.native from that message removes nothing, so the user reads about a path they never typed, or concludes that their own file is missing. The new lines recover the copy's native name from path with NativeFromPath, pass that name to WithoutFileName, and put "cannot read back the bytes to detect: " in front. The report still starts with input.shown, and the component's reason follows the new words. The path comes from PathFromNative, and that mapping is lossless, so calling value() on the result is safe.

Malformed input must keep returning std::nullopt before any of this, because it only rules out one charset. A test for the load should make /dev/fd unavailable and expect the new opening words and no /dev/fd path. A test for the descriptor could set a low file size limit with SIGXFSZ ignored, let the constructor fail, and compare the number of open descriptors before and after. The text that Fail produces stays as it is.

@@ -94,12 +94,12 @@
  public:
   PrefixFile(const std::string& bytes, const Input& input)
       : bytes_(bytes), input_(input) {
-    fd_ = ::memfd_create("textconv-detection", MFD_CLOEXEC);
-    if (fd_ < 0) Fail();
-    path_ = textstream::PathFromNative("/dev/fd/" + std::to_string(fd_));
+    descriptor_.fd = ::memfd_create("textconv-detection", MFD_CLOEXEC);
+    if (descriptor_.fd < 0) Fail();
+    path_ = textstream::PathFromNative("/dev/fd/" +
+                                       std::to_string(descriptor_.fd));
     Show(bytes.size());
   }
-  ~PrefixFile() { ::close(fd_); }
   PrefixFile(const PrefixFile&) = delete;
   PrefixFile& operator=(const PrefixFile&) = delete;
 
@@ -107,11 +107,13 @@
 
   // Makes the file the first `size` bytes of the prefix.
   void Show(std::size_t size) {
-    if (size < shown_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (size < shown_ &&
+        ::ftruncate(descriptor_.fd, static_cast<off_t>(size)) != 0)
       Fail();
     for (; shown_ < size;) {
-      const ssize_t put = ::pwrite(fd_, bytes_.data() + shown_, size - shown_,
-                                   static_cast<off_t>(shown_));
+      const ssize_t put =
+          ::pwrite(descriptor_.fd, bytes_.data() + shown_, size - shown_,
+                   static_cast<off_t>(shown_));
       if (put < 0 && errno != EINTR) Fail();
       if (put > 0) shown_ += static_cast<std::size_t>(put);
     }
@@ -127,7 +129,15 @@
 
   const std::string& bytes_;
   const Input& input_;
-  int fd_ = -1;
+  // Closes the descriptor however the object goes, a constructor that
+  // throws included.
+  struct ClosedAtEnd {
+    int fd = -1;
+    ~ClosedAtEnd() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  ClosedAtEnd descriptor_;
   std::u16string path_;
   std::size_t shown_ = 0;
 };
@@ -147,7 +157,14 @@
   const textstream::Status loaded = stream->LoadFromFile(path);
   if (loaded.code() == textstream::StatusCode::kMalformedInput)
     return std::nullopt;
-  Check(loaded, input);
+  // What failed is the copy in memory, not the user's file: the message says
+  // so, and leaves out the copy's /dev/fd name, which the user never gave.
+  if (!loaded.ok())
+    throw FileFailure(
+        input.shown,
+        "cannot read back the bytes to detect: " +
+            WithoutFileName(loaded.message(),
+                            textstream::NativeFromPath(path).value()));
   Reading reading;
   reading.charset = charset;
   Score(*stream, input, reading);
